When an element cannot be registered, the log says too little to act on. A name clash reports the factory name but not who already holds it. A variant whose type cannot be made, or is not an element, ends in a bare assertion that names neither the factory nor the type. Make these failures identify what is involved, while the return values stay as they are.

Two registration failures are hard to trace today. In crv_element_register, a lookup that finds a factory with the same name but another GType produces a warning that contains only the factory name. The code has both types at that moment, because it compares them to compute same, yet it reports neither. In crv_element_register_variant, a failed g_type_register_static gives type 0, which goes on to crv_element_register and is rejected there by the g_return_val_if_fail on CRV_TYPE_ELEMENT. That check prints only the function's name and its own expression. For a family of variants registered from a table, as the test encoders are, this does not tell which row is wrong.

For the clash, I read the existing factory's type and plugin name before g_object_unref, for the same reason that the type is compared before it now. The plugin name is an interned string, so it remains valid after the reference is dropped. A program may register an element with no plugin, in which case the name is probably NULL, so that case gets its own wording instead of passing NULL to a %s. I keep the opening words of the present warning and its level, so anything that searches the log for them still finds them.

For variants, I put the checks in crv_element_register_variant, not in crv_element_register. Only the variant function has type_name, and when the type is 0 there is no GType left to ask for a name. I use g_critical because the assertion that reports these cases today is also a critical, so the severity does not drop. The assertion in crv_element_register stays for direct callers. I do not compare a reused type with the requested parent: refusing an element type on that ground would turn a registration that succeeds today into a failure, which is a separate decision.

Suppose "mixer" is held by type FooMixer from plugin "foo", and BarMixer is registered under the same name. The present warning is: an element factory named "mixer" is already registered. The new one continues with: for type FooMixer by plugin "foo", so type BarMixer is refused. Both return FALSE. Suppose instead that a variant named "enc" makes type FooEnc with parent G_TYPE_OBJECT. Today that gives the failed assertion on g_type_is_a. With the change, the critical says: cannot register element factory "enc": type "FooEnc" is not an element type. The result is again FALSE.

A test should pin the clash message with and without a plugin, and check that both type names appear in it. It should also check that repeating the same name and type returns TRUE without a warning. For variants, it should cover a non-element parent and a type that GLib refuses to register, expecting FALSE and a critical that contains the factory and type names. In the second case GLib probably logs its own message first, so the test has to allow for that. The comment saying that crv_element_register turns type 0 into FALSE becomes untrue and has to change too.

@@ -143,9 +143,18 @@
     const GTypeInfo info = {
       class_size, NULL, NULL, class_init, NULL, class_data, instance_size, 0, instance_init, NULL,
     };
-    /* The info may live on the stack because GLib copies it. A failed registration gives type 0,
-       which the element check in crv_element_register turns into FALSE. */
+    /* The info may live on the stack because GLib copies it. */
     type = g_type_register_static (parent, type_name, &info, 0);
+    if (type == 0) {
+      g_critical ("cannot register element factory \"%s\": type \"%s\" could not be made", name, type_name);
+      return FALSE;
+    }
+  }
+  /* crv_element_register checks this too, but its assertion names neither the factory nor the
+     type. */
+  if (!g_type_is_a (type, CRV_TYPE_ELEMENT)) {
+    g_critical ("cannot register element factory \"%s\": type \"%s\" is not an element type", name, type_name);
+    return FALSE;
   }
   return crv_element_register (plugin, name, rank, type);
 }
@@ -161,13 +170,21 @@
 
   CrvPluginFeature *existing = crv_registry_find_feature (crv_registry_get (), name, CRV_TYPE_ELEMENT_FACTORY);
   if (existing) {
-    gboolean same = CRV_ELEMENT_FACTORY (existing)->type == type;
-    /* The lookup returned a reference. The type is compared before this line so that the factory
-       is not read after being released. */
+    GType existing_type = CRV_ELEMENT_FACTORY (existing)->type;
+    /* Interned, so it outlives the reference; NULL for an element of a program. */
+    const gchar *plugin_name = crv_plugin_feature_get_plugin_name (existing);
+    /* The lookup returned a reference. The type and plugin name are read before this line so that
+       the factory is not read after being released. */
     g_object_unref (existing);
-    if (!same)
-      g_warning ("an element factory named \"%s\" is already registered", name);
-    return same;
+    if (existing_type == type)
+      return TRUE;
+    if (plugin_name)
+      g_warning ("an element factory named \"%s\" is already registered for type %s by plugin \"%s\", "
+          "so type %s is refused", name, g_type_name (existing_type), plugin_name, g_type_name (type));
+    else
+      g_warning ("an element factory named \"%s\" is already registered for type %s, "
+          "so type %s is refused", name, g_type_name (existing_type), g_type_name (type));
+    return FALSE;
   }
 
   CrvElementFactory *factory = g_object_new (CRV_TYPE_ELEMENT_FACTORY, NULL);
